Several start-up tests can pass although the thing they describe never happens. A failing video download that is never opened still ends with a count of 0. A forced-start timer that is never set up looks the same as one that stopped because a restart is pending. The first-item trigger and the clearing of the queue counters have similar gaps, and the slow-device test reads the walker's start time without checking that it exists. These tests should fail cleanly when the step is missing, with every present expectation and moment kept.

The weakness these tests share is that they compare an end state with a value that is also the resting state. A count of 0 or an empty timer handle is what is left after the right thing happens, but it is also what is left when nothing happens at all. Each of these tests needs a look at the state in between, or at the state before the event, so that the end state proves something.

The failing video download is the clearest case. The test appends `broken`, runs 2 s, and checks that the loader is `Failed` and that `count` is 0. If the open event stops raising the count for this download alone, `count` stays at 0 throughout these 2 s and the test passes. If the count dips to -1 and is later brought back to 0, it passes as well. Only the last value is read, although the comment is concerned with later downloads starting from a wrong figure.

I sample `count` over the same 2 s, as 200 steps of 0.01 s, and keep the highest and the lowest value. A correct run gives a peak of 1, a lowest value of 0 and a final 0. With the open event missing for this download alone the peak is 0, so the test now fails where it passes today. `most` has to be reset to 0 first, because a peak left over from earlier in the test would satisfy the new check by itself. The simulated network answers after a latency of 0.05 s by default, so the open period spans several samples.

The test of the queue counters plants 5 of 9 bytes in all four queues and gives a download only to "imagem". Afterwards it reads `bytesTotal` of "imagem" and of "main". A completion that leaves `bytesLoaded` at 5 goes unnoticed, and so does one that also wipes "gif" or "video". I check both fields of "imagem" for 0 and both fields of the other three queues for 5 and 9. I also assert that the loader is `Completed`, so that a download that fails is reported as such and not as a counter problem. The comment that names only "main" has to change with this, since a completion that clears too much can now show in any of the three.

The trigger test runs 25 s in one go after the playlist is marked as loaded, then checks the firing time. The comment there says the interval must be gone and its tick counter back at 0. "Back at 0" means little if the counter never leaves 0. Take a case with `firesAt` of 26: at 10.5 s it is still waiting, so the interval must be live and `firstItemChecks()` must be above 0. For a case with `firesAt` of 6, the interval is already gone at that moment and the counter is 0. Splitting the run into 5 s and 20 s gives a look at exactly that point and keeps the total at 25 s.

I compare the counter with 0 at that point and do not demand an exact number of ticks. The firing time, checked just below, already pins how many ticks the trigger waits for, and a second exact figure would tie the test to the way the shell counts. I also check that the interval is live before the playlist is marked as loaded, so a handle found empty later means the trigger ended and not that it was never made.

The slow-device test ends by dereferencing `run.walkerAt` directly. It is an optional that the rig fills in only when it sees the walker called. If the walker never starts, the expression reads an empty optional, which is undefined behaviour: the test might crash or compare garbage with 15. An `ASSERT_TRUE` in front turns that into an ordinary failure. When the walker does start, the comparison with 15 runs as before.

The restart test has the same gap for the forced-start timer. It sets `Global_appIraReiniciar` at 5 s, runs 5.1 s, and expects both `forcedTimelinePlay()` and `createTimelineWait()` to be empty. A player that never creates the timer passes both checks. I assert that the timer is live before the flag is set. I then stop at 9.9 s to see that it is still live, and go on to 10.1 s for the existing checks. This also separates a timer ended by its tick from one ended by the flag itself, and the comment above the test claims the former.

Another way would be to expose more from the shell, such as a count of opened downloads or of timer ticks. I prefer not to, because the accessors these tests already use are enough, and production code should not grow for this. The sampling also follows the 0.01 s step in which the rig observes the player.

The risk is that a new check rests on an assumption that does not hold in the running player. The least certain one is that nothing else touches the "gif" and "video" counters during those 2 s. The test already relies on this for "main", so it probably holds for the other two, but it has to be confirmed by running the suite. The observation points at 9.9 s and 10.5 s lie 0.1 s and 0.5 s away from the nearest tick, so step rounding should not matter.

@@ -138,11 +138,20 @@
   EXPECT_EQ(shell.Download_Progress["video"].bytesTotal, 0);
 
   // A failing download must also leave the count at 0, or the later ones would start from a wrong
-  // figure.
+  // figure. The 2 s are sampled, because a download that was never counted would end at 0 as well,
+  // and so would a count that dipped below 0 and was put right afterwards.
   auto broken = Loader::data(http, "http://media.example/missing");
   queue.append(broken);
-  run.runFor(2);
+  most = 0;
+  int least = 0;
+  for (int step = 0; step < 200; ++step) {
+    run.runFor(0.01);
+    most = std::max(most, count);
+    least = std::min(least, count);
+  }
   EXPECT_EQ(broken->status(), Loader::Status::Failed);
+  EXPECT_EQ(most, 1) << "the failing download was open for a while";
+  EXPECT_EQ(least, 0) << "its failure is taken off once";
   EXPECT_EQ(count, 0);
 }
 
@@ -151,13 +160,18 @@
   run.runFor(test::kFirstFrame);
   auto& shell = run.app->shell;
   // All four queues get the same figures, 5 of 9 bytes, but only "imagem" is given a download; a
-  // completion that cleared too much would show in "main".
+  // completion that cleared too much would show in one of the other three.
   for (const char* key : {"main", "imagem", "gif", "video"}) shell.Download_Progress[key] = {5, 9};
   auto loader = Loader::data(run.world.platform().http, "http://media.example/test/truncated?announce=3&send=3");
   shell.Download_Queue["imagem"]->append(loader);
   run.runFor(2);
+  ASSERT_EQ(loader->status(), Loader::Status::Completed);
+  EXPECT_EQ(shell.Download_Progress["imagem"].bytesLoaded, 0);
   EXPECT_EQ(shell.Download_Progress["imagem"].bytesTotal, 0);
-  EXPECT_EQ(shell.Download_Progress["main"].bytesTotal, 9) << "other queues keep theirs";
+  for (const char* key : {"main", "gif", "video"}) {
+    EXPECT_EQ(shell.Download_Progress[key].bytesLoaded, 5) << key << ": other queues keep theirs";
+    EXPECT_EQ(shell.Download_Progress[key].bytesTotal, 9) << key << ": other queues keep theirs";
+  }
 }
 
 // The caching walk of the playlist subsystem, as far as the trigger reads it.
@@ -197,8 +211,17 @@
   for (const auto& c : cases) {
     StartupRig run;
     run.runFor(test::kFirstFrame + 5.5);
+    const auto& shell = run.app->shell;
+    // An interval that was never set up would look like one that has ended.
+    EXPECT_TRUE(isLive(shell.interval_checkNumSubXMLsCarregados)) << c.name;
     playlistLoaded(run, c.subPlaylists, c.loadedOnce);
-    run.runFor(25);
+    // At 10.5 s a case either has fired or is in the middle of its wait, with ticks counted; only
+    // then does a counter of 0 at the end say that it was put back.
+    run.runFor(5);
+    const bool waiting = c.firesAt > 10.5;
+    EXPECT_EQ(isLive(shell.interval_checkNumSubXMLsCarregados), waiting) << c.name;
+    EXPECT_EQ(shell.firstItemChecks() > 0, waiting) << c.name;
+    run.runFor(20);
     EXPECT_NEAR(firedAt(run), c.firesAt, kTolerance) << c.name;
     // Once fired, the interval must be gone and its tick counter back at 0, however the wait
     // ended.
@@ -294,6 +317,7 @@
     EXPECT_EQ(warmUp[i].first, expected[i].first);
     EXPECT_NEAR(warmUp[i].second, expected[i].second, kTolerance) << expected[i].first << " %";
   }
+  ASSERT_TRUE(run.walkerAt) << "the walker never started";
   EXPECT_NEAR(run.sinceStart(*run.walkerAt), 15, kTolerance);
 }
 
@@ -324,8 +348,13 @@
 TEST(StartupFirstItem, ForcedTimelineStartStopsWhileARestartIsPending) {
   StartupRig run;
   run.runFor(test::kFirstFrame + 5);
+  // Without a live timer here, the checks at the end would hold for a timer that never existed.
+  ASSERT_TRUE(isLive(run.app->shell.forcedTimelinePlay()));
   run.app->upkeep.Global_appIraReiniciar = true;
-  run.runFor(5.1);
+  // 9.9 s and 10.1 s lie on either side of the tick.
+  run.runFor(4.9);
+  EXPECT_TRUE(isLive(run.app->shell.forcedTimelinePlay())) << "the tick ends the timer, not the flag";
+  run.runFor(0.2);
   EXPECT_FALSE(run.app->shell.forcedTimelinePlay());
   EXPECT_FALSE(run.app->engine.createTimelineWait());
 }
